Reading the accessible tree gives the helper script a fixed 20 seconds and the run loop a fixed 60. On a slow machine, or under a sanitizer, that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the helper's wait in whole seconds, from 1 to 600, through the environment variable FLUMORA_A11Y_WAIT, with the loop's limit moving along with it. Unset or empty keeps today's times. An unusable value should be reported as the tree's error, and the "did not finish" error should state the times that applied.

Two numbers decide how long a reading of the accessible tree may take, and both are literals inside readAccessibleTree. The argument vector passes "--wait" and "20" to the script, and runUntil gets 60 as its timeout in seconds. The comment above runUntil says that the script gives up on its own after its wait, so the two numbers belong together: the script is meant to stop first, and the loop's limit is the safety net behind it.

Nothing outside the source can move either number. How long the application takes to start and to answer depends on the machine, and a sanitizer build or a loaded build server can be several times slower than a developer's desktop. In that situation a test fails because of the time allowed and not because of the tree, and the person running it can only change the literals and rebuild. That is the need I want to meet.

An environment variable fits better than a new parameter. The function already takes FLUMORA_SOURCE_DIR from the environment through std::getenv, so a run of the tests is already configured that way. A parameter would also have to be declared in the header and passed by the tests that call readAccessibleTree, although the right value is a property of the machine and not of a single test. With FLUMORA_A11Y_WAIT the existing calls stay as they are, and the setting applies to each reading in the process.

I want one variable and not two. If the helper's wait and the loop's limit could be set separately, somebody could raise the first to 90 and forget the second, and the loop would then kill the script after 60 seconds while it is still entitled to wait. So the variable sets the helper's wait, and the loop's limit follows at the same distance as today. That distance is 40 seconds, the difference between 60 and 20, and it probably covers starting Python and walking the tree. I keep both defaults side by side in a small Waits struct and compute the margin from them, so the relation is written down in one place.

With the variable set to "90", the present code takes no notice: the script is started with --wait 20 and the loop stops waiting after 60 seconds. With the new code, readWaits returns 90 for the helper and 130 for the loop, the script is started with --wait 90, and runUntil gets 130. With the variable unset, readWaits returns the defaults, so the script still gets "20" and the loop still gets 60.

An empty value deserves a decision of its own. Build scripts often define a variable and leave it blank, and the natural meaning of that is "no preference". I therefore treat an empty value like an unset one and do not report it.

Any other value has to be a whole number from start to end. The file uses std::atoi for the depth column, but atoi is a poor choice here, because it reads "90s" as 90 and "fast" as 0. A wait of 0 taken from a typing mistake would look like a broken application. std::from_chars reports where it stopped, so I can require that it has consumed the whole text. That refuses "90s", "1.5" and " 30". A number too large for an int gives an error code in ec and is refused as well.

The range is from 1 to 600. A zero or negative wait makes no sense for the script, so "-5" is refused even though from_chars can read it. The upper end of ten minutes is a judgement: it is thirty times the default, and a larger number is more likely to be a mistake, such as milliseconds given for seconds. Since a test may read the tree several times, an excessive wait could hold up a run for a very long time.

A refused value should not fall back to the default in silence, because the person who set it would then believe that the longer wait is in force. The function already has a way to report failure: it returns a tree without nodes and with the reason in error. I use the same way and return before the script is started. For "90s" the error reads: FLUMORA_A11Y_WAIT must be a whole number of seconds from 1 to 600, not "90s". The tests stream tree.dump() into many of their assertions, and dump begins with the error text, so the reason appears where a failing test is read.

There is one limit to that. A check which only expects that no dialog is found also holds for a tree that has no nodes because of an error. This is already so for every other failure of the reading, and a refused value adds one more cause of the same kind. A test that needs a particular node still fails and prints the reason, so I leave the behaviour of the tree itself alone.

The timeout error needs more than it says today. "the accessibility helper did not finish" names neither the limit that passed nor a way to change it, and once the limit can vary, a log without the number is ambiguous. I keep the present wording as the beginning of the message and append the loop's limit, the helper's wait and the name of the variable. With the defaults it mentions 60 and 20 seconds, and with "90" it mentions 130 and 90. The five further seconds after g_subprocess_force_exit stay fixed, because they only allow the pending callback to arrive after the kill and do not depend on how slow the application is.

One detail of lifetime matters in the argument vector. argv holds plain const char pointers, so the text of the wait cannot be a temporary: the result of std::to_string has to live in a named string until g_subprocess_newv has been called. I declare it just after the waits are read, in the same function scope as script, whose c_str() is used in the same way. For parsing, the file needs the charconv header, and system_error for std::errc. The optional header is already included, so readWaits can return std::optional and leave the error text in a string supplied by the caller.

A test should pin down the refusals first, because they need no running application: with the variable set to "90s", "0" or "601", the returned tree has no nodes and its error names the variable and the value. A second test could set "30" and expect an ordinary reading, which shows that the script accepts the number as it is passed. The existing end-to-end tests cover the unset case. A test that sets the variable should restore it afterwards, since each later reading in the same process looks at the environment again.

@@ -4,15 +4,21 @@
  * holding depth, role, name, description and comma-separated states. all and find filter those
  * nodes by role, and optionally by name, in tree order. dump prints them indented after any error
  * text. A failure leaves nodes empty and puts the reason in error.
+ *
+ * The script waits up to 20 seconds and the run loop gives up on it after 60. On slow machines
+ * FLUMORA_A11Y_WAIT sets the script's wait, in whole seconds from 1 to 600, and the loop's limit
+ * moves along with it.
  */
 #include "a11y_tree.h"
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/run_loop.h"
 
@@ -27,6 +33,43 @@
   while (std::getline(in, field, '\t')) out.push_back(field);
   while (out.size() < 5) out.emplace_back();
   return out;
+}
+
+// How long one reading may take, in seconds.
+struct Waits {
+  int helper = 20;  // what the script gets as --wait
+  int loop = 60;    // when the run loop gives up on the script
+};
+
+// The longest wait that FLUMORA_A11Y_WAIT may ask for, in seconds.
+constexpr int kMaxWait = 600;
+
+// The waits for one reading, with the helper's wait taken from FLUMORA_A11Y_WAIT when it is set.
+// The loop's limit keeps its default margin above the helper's wait, so that the script still
+// gives up first and can say why. For an unusable value the result is empty and the reason is
+// in *error.
+std::optional<Waits> readWaits(std::string* error) {
+  Waits waits;
+  const char* value = std::getenv("FLUMORA_A11Y_WAIT");
+  // A variable that is defined but blank means no preference, like an unset one.
+  if (!value || *value == '\0') return waits;
+
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must take up the whole text: "90s" and "1.5" are refused, not read as 90 and 1.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || seconds < 1 || seconds > kMaxWait) {
+    *error = "FLUMORA_A11Y_WAIT must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxWait) + ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+
+  const int margin = waits.loop - waits.helper;
+  waits.helper = seconds;
+  waits.loop = seconds + margin;
+  return waits;
 }
 
 }  // namespace
@@ -57,11 +100,15 @@
 
 AccessibleTree readAccessibleTree(const std::string& application, bool focusedOnly) {
   AccessibleTree tree;
+  const std::optional<Waits> waits = readWaits(&tree.error);
+  if (!waits) return tree;
+  // Named because argv below only points at the text.
+  const std::string helperWait = std::to_string(waits->helper);
   const char* source = std::getenv("FLUMORA_SOURCE_DIR");
   // Without FLUMORA_SOURCE_DIR the script is looked up relative to the current directory.
   std::string script = std::string(source ? source : ".") + "/tests/platform/gtk/a11y_tree.py";
   std::vector<const char*> argv = {"/usr/bin/python3", script.c_str(), application.c_str(),
-                                   "--wait", "20"};
+                                   "--wait", helperWait.c_str()};
   if (focusedOnly) argv.push_back("--focused");
   argv.push_back(nullptr);
   GError* e = nullptr;
@@ -98,13 +145,16 @@
         r->done = true;
       },
       held);
-  // Bounded: the script gives up on its own after its wait.
-  if (!flumora::RunLoop::main().runUntil([&] { return result.done; }, 60)) {
+  // Bounded: the script gives up on its own after its wait, which is shorter than the loop's
+  // limit by the margin that readWaits keeps.
+  if (!flumora::RunLoop::main().runUntil([&] { return result.done; }, waits->loop)) {
     // After killing the helper, the loop gets five more seconds for the pending callback to
     // arrive.
     g_subprocess_force_exit(p);
     flumora::RunLoop::main().runUntil([&] { return result.done; }, 5);
-    tree.error = "the accessibility helper did not finish";
+    tree.error = "the accessibility helper did not finish within " + std::to_string(waits->loop) +
+                 " seconds (its own wait is " + helperWait +
+                 " seconds; FLUMORA_A11Y_WAIT changes it)";
   } else if (!result.failure.empty()) {
     tree.error = result.failure;
   } else if (!g_subprocess_get_successful(p)) {
